A build can name just one support e-mail address and one phone number. If someone sets two numbers separated by a comma, the text is treated as a single number: the sign-in contact shows both run together, and the support sentence puts "WhatsApp" before the first only. Let both values hold several entries separated by commas. The support sentence should name each entry properly, and the single contact should be the first number, or else the first address. Ignore empty entries and spaces around entries. Builds with one plain address and one plain number keep their present wording.

The support wording comes from two functions. support_contact returns the phone text, or the e-mail text when there is no phone. support_reach puts the two together as the e-mail text, then " or WhatsApp ", then the phone text. Both take the results of support_email and support_phone whole and ask only whether they are empty, so neither has any notion of a value that names more than one person or line.

That matters as soon as a support desk has two numbers. Suppose the e-mail text is E and the phone text is "111, 222". Today support_contact returns "111, 222", which is not one number anyone can dial, and support_reach returns "E or WhatsApp 111, 222", where the second number carries no label. With the new behaviour support_contact returns "111", and support_reach returns "E, WhatsApp 111 or WhatsApp 222". The start-up code places support_reach in the sentence that asks the user to send a file to support, so the result has to read as part of ordinary prose.

The comma is the natural separator here. The values come from CMake, where a semicolon already separates list items and would be awkward to carry through into a definition. A comma inside a string literal causes no trouble for the preprocessor, and it is what a person would type anyway. Separate macros for a second address or number would need further build settings and would still cap the count, so I prefer to widen the meaning of the two values that exist.

I split the job into two small file-local helpers. One turns a value into its entries: it splits at commas, trims each piece and leaves out the empty ones. The other joins any number of alternatives into a phrase, with commas between the earlier ones and " or " before the last. support_reach then only has to collect the e-mail entries, add the phone entries with the "WhatsApp " prefix on each, and hand over the list. This replaces the nested conditions on which of the two values is empty, because a list of zero, one or two items covers those cases without special treatment.

The existing wording has to survive for ordinary builds. With E and "111" the list has two items, and joining them gives "E or WhatsApp 111", exactly what the present return statement builds. With only one value set, the list has one item and the phrase is that item alone. With neither set, the phrase is empty, which the start-up code relies on when it checks support_reach().isEmpty(). The order also stays: support_contact prefers the phone, while support_reach begins with the e-mail side.

Some results do change beyond the two-number case. Spaces around a value disappear from both functions, and a value made up only of spaces or commas now counts as unset; today such a phone text would win over a real e-mail address in support_contact. A single value that happens to contain a comma, such as a number followed by a remark, would be split as well. That follows directly from choosing a separator, so the comment beside the macros should state the rule for whoever sets them.

support_email and support_phone themselves should keep returning the build's text untouched. The sidebar shows both in a tooltip, where the full comma-separated text is readable as it stands, and changing what they return would affect a caller that has no need of it. Splitting therefore happens only inside the two functions that derive wording from these values.

The values are fixed at compile time, so a test of the several-entry cases probably needs a build configured with such values. It should pin down "111, 222" with and without an address, a stray trailing comma, and two addresses without a phone, where support_contact gives the first address and support_reach gives the two joined by " or ". The sign-in dialog test already checks that its label contains support_contact(), and that comparison remains valid because it calls the function rather than repeating a text.

@@ -7,6 +7,7 @@
 #include "app/installation/deployment.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QSysInfo>
 
 // The definitions come from app/CMakeLists.txt; a build without them gets
@@ -29,6 +30,8 @@
 #ifndef KORVANE_COMPANY
 #define KORVANE_COMPANY ""
 #endif
+// The support e-mail address and phone number may each name several, separated
+// by commas and with the preferred one first; no single entry can hold a comma.
 #ifndef KORVANE_SUPPORT_EMAIL
 #define KORVANE_SUPPORT_EMAIL ""
 #endif
@@ -37,6 +40,29 @@
 #endif
 
 namespace app::deployment {
+
+namespace {
+
+// The entries of a comma-separated value, in the build's order: each one trimmed, empty ones left out.
+QStringList entries(const QString& value) {
+  QStringList found;
+  const QStringList pieces = value.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString entry = piece.trimmed();
+    if (!entry.isEmpty()) found.append(entry);
+  }
+  return found;
+}
+
+// The alternatives as one phrase: "a", "a or b", "a, b or c"; empty when there are none.
+QString either_of(QStringList ways) {
+  if (ways.isEmpty()) return {};
+  const QString last = ways.takeLast();
+  if (ways.isEmpty()) return last;
+  return ways.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 QString support_server() { return QString::fromUtf8(KORVANE_SUPPORT_SERVER); }
 QString public_key_hex() { return QString::fromUtf8(KORVANE_RESET_PUBLIC_KEY_HEX); }
@@ -47,16 +73,19 @@
 QString support_email() { return QString::fromUtf8(KORVANE_SUPPORT_EMAIL); }
 QString support_phone() { return QString::fromUtf8(KORVANE_SUPPORT_PHONE); }
 
-// The phone number goes first here, while support_reach names the e-mail address first.
+// One contact only: the first phone number, else the first e-mail address. The phone goes first
+// here, while support_reach names the e-mail addresses first.
 QString support_contact() {
-  const QString phone = support_phone();
-  return phone.isEmpty() ? support_email() : phone;
+  const QString phone = entries(support_phone()).value(0);
+  return phone.isEmpty() ? entries(support_email()).value(0) : phone;
 }
 
+// Names every entry, with the label repeated for each phone number.
 QString support_reach() {
-  const QString email = support_email(), phone = support_phone();
-  if (email.isEmpty()) return phone.isEmpty() ? QString() : QStringLiteral("WhatsApp ") + phone;
-  return phone.isEmpty() ? email : email + QStringLiteral(" or WhatsApp ") + phone;
+  QStringList ways = entries(support_email());
+  const QStringList phones = entries(support_phone());
+  for (const QString& phone : phones) ways.append(QStringLiteral("WhatsApp ") + phone);
+  return either_of(ways);
 }
 
 QString machine_stand_in(const QByteArray& platform_id) {
